A keystroke that the input field refuses can still cost the user text. In numeric and mask fields, typing over a selection deletes the selected characters first, so a character that is then refused leaves a beep and a shortened value. A refused character should leave the text and the selection as they were, and the last text reported to the host should match the field.

Read-only mask fields need the same care. Typing, Delete, Backspace and clearing the selection should not report a text change there. The refused keys should beep, while clearing stays silent.

The trouble in `NumericRule` is the order of its steps. Once the read-only test has passed, it calls `ReplaceSelection({})` and only then copies `m_text` into `text` for the remaining checks. Those checks refuse by setting `m_beepPending` and returning true, and none of them brings the selected characters back. The beep says that nothing was accepted, yet the value has already changed.

A small example shows the effect. The field holds "123", the 2 is selected, and the user types a point into a field without decimals, which one of the later checks presumably refuses. Under the present lines the field ends as "13" with a beep. If the whole number is selected, which is likely right after the field gains the focus, it ends up empty. Under the new lines the field still holds "123" with the 2 selected, and the beep is the same.

The checks do not need the selection to be gone. They only need to know what the text would be without it. I therefore build `text` from the part before `SelectionStart()` and the part from `SelectionEnd()` on, and leave `m_text` alone. With no selection both positions are the caret, so `text` equals `m_text` as it does today. A refusal by one of these checks then changes nothing and reports nothing.

I considered dropping the separate deletion and letting `DefaultChar` replace the selection in one step. That would be shorter, but a numeric field that accepts a character over a selection probably reports the deletion and the insertion separately today, and hosts would start to see one report instead of two. I prefer to leave the accepted case alone, so the deletion stays a step of its own and only moves behind the checks. In the sign branch it goes just before `newText` is built, because the shifted caret has to count from the start of the former selection.

A character can still be refused after the deletion. `DefaultChar` may say no, and the integer part may turn out longer than `maxLength - decimals - 1`. The existing rollback for the second case restores `text`, which lacks the selection, and the first case restores nothing. I save the text, anchor and caret before the deletion and use one small lambda to put all three back in both cases. With a selection, the host may then hear the shortened text followed by the restored one. That is acceptable because the last report matches the field, and the existing rollback already goes through `ChangeText` in the same way.

The full-width path needs its own handling. It sends the half-width character through `Char` a second time, and by then the outer call has already removed the selection, so the inner call cannot restore it. The outer call has to notice the refusal itself. An accepted character always makes the text longer than `text`, so an unchanged `m_text` after the repeat means that it was refused. I restore there without setting `m_beepPending`, since the repeated call should already have given the beep and a second one would be wrong. Moving the repeat ahead of the deletion would avoid this test, but the host would then get the half-width character before the deletion report instead of after it.

`MaskRule` has the same weakness in a narrower case. It calls `DeleteMaskRange` and then `InsertMaskChars`, and when the latter returns an empty string the deletion simply stays. One selected byte can be too little room for a double-byte character. Take the mask "CCCC" filled with "abcd", with the b selected and 漢 typed. The deletion gives "acd_", which has one free byte where two are needed, so the character is refused and "acd_" remains. With the new lines the field goes back to "abcd" with the b selected.

For the mask I also restore after the attempt instead of predicting the outcome. A prediction would have to repeat the room calculation of `InsertMaskChars` for a text that does not exist yet, and the two could drift apart. `MaskRule` assigns `m_text` directly, so it has to call `NotifyTextChanged` itself. I do that only when the deletion really altered the text, and only after the text and selection are back, so a host that looks at the field during the report finds it consistent. If nothing was selected, the restoring lines have no effect.

Read-only mask fields go wrong in a different way. In `MaskRule` a selection is handed to `DeleteMaskRange` even though `InsertMaskChars` refuses every change in such a field, so the text survives but the selection is lost and the host is probably told of a change that never happened. An early return before the selection is touched avoids this. `m_beepPending` is already true at that point, so the refusal stays audible.

`MaskDeleteRule` and `MaskBackspaceRule` get the same early return. Both return true, since the key has been dealt with and the default deletion has nothing to add. Delete has to set the beep itself. Backspace sets it on entry, and the return keeps the later steps, which probably clear it again and send a report, from running. As a consequence, Delete on a literal of a read-only mask field beeps as well, which I think is right because the field refuses the key wherever the caret is.

`ClearSelection` returns before the mask deletion when the field is read-only. I keep it silent, because `DefaultClear` does nothing in a read-only field and does not beep either, and a pending beep set here could sound at some later key. I leave the undo text that is saved beforehand as it is, since what undo remembers is a separate question.

Tests should pin the text, both selection ends, the beep count and the last reported text after each refusal. The useful cases are a point typed over a selection in a numeric field without decimals, the same with a full-width point, and 漢 over one selected byte in a full "CCCC" mask. For a read-only mask field, typing over a selection, Delete and Backspace should each give one beep and no report, and `ClearSelection` should give neither. An accepted digit over a selection belongs there too, to show that ordinary replacement still works.

@@ -624,10 +624,10 @@
         m_beepPending = true;
         return true;
     }
-    // The selection goes first; the rest of the text stays and is what the checks below look at.
-    if (HasSelection())
-        ReplaceSelection({});
-    const std::string text = m_text;
+    // The checks below look at the text that remains without the selection. The selection itself is
+    // deleted only after they have passed, so that a refused character does not cost the user what
+    // was selected.
+    const std::string text = m_text.substr(0, SelectionStart()) + m_text.substr(SelectionEnd());
 
     // A sign goes to the front wherever the caret is, and the caret moves along with its digit:
     // '-' in "12" with the caret at 2 gives "-12" and caret 3, and '+' takes the minus away again.
@@ -640,6 +640,9 @@
             m_beepPending = true;
             return true;
         }
+        // Afterwards the caret stands where the selection began, and the shift counts from there.
+        if (HasSelection())
+            ReplaceSelection({});
         const std::string newText = (c == '-' ? "-" : "") + unsignedText;
         ChangeText(newText, std::clamp(m_caret + shift, 0, static_cast<int>(newText.size())));
         return true;
@@ -652,30 +655,44 @@
         m_beepPending = true;
         return true;
     }
+    // The selection goes now, but the character can still be refused: by DefaultChar or because the
+    // integer part grows too long. Text and selection are then put back as they were.
+    const std::string before = m_text;
+    const int anchor = m_anchor;
+    const int caret = m_caret;
+    const auto restore = [&] {
+        ChangeText(before, caret);
+        SetSelection(anchor, caret);
+    };
+    if (HasSelection())
+        ReplaceSelection({});
     // A full-width digit, sign or point is sent through Char again in its half-width form, so the
     // host is told of the character that really goes in. The flag keeps this to one repeat.
     if (half != charBytes(ch) && !m_resending) {
         m_resending = true;
         Char(static_cast<unsigned char>(c), m_modifiers);
         m_resending = false;
-        return true;
-    }
-    const int anchor = m_anchor;
-    const int caret = m_caret;
-    if (!DefaultChar(half))
-        return true;
+        // An accepted character makes the text longer, so an unchanged text means a refusal. The
+        // repeat has beeped for it already.
+        if (m_text == text)
+            restore();
+        return true;
+    }
+    if (!DefaultChar(half)) {
+        restore();
+        return true;
+    }
     // The integer part may not outgrow its room (maximum length less the decimals and the point);
     // fields without decimals are limited by the maximum length alone.
     if (m_rules.decimals > 0 && m_rules.maxLength >= 0) {
         // The earlier length check is not enough once a point exists, since a digit can still go
         // in before it. With maximum length 8 and 2 decimals, a 9 typed in front of "12345.6" fits
-        // the 8 bytes but makes 6 integer digits where 5 are allowed, so text and caret are put
-        // back.
+        // the 8 bytes but makes 6 integer digits where 5 are allowed, so text and selection are
+        // put back.
         const std::size_t point = m_text.find('.');
         const int integerLength = static_cast<int>(point == std::string::npos ? m_text.size() : point);
         if (integerLength > m_rules.maxLength - m_rules.decimals - 1) {
-            ChangeText(text, caret);
-            SetSelection(anchor, caret);
+            restore();
             m_beepPending = true;
         }
     }
@@ -810,7 +827,13 @@
             m_beepPending = false;
         return;
     }
+    // Refused with the beep set above, before the selection is touched.
+    if (m_rules.readOnly)
+        return;
     const int savedMode = m_insertMode;
+    const std::string before = m_text;
+    const int anchor = m_anchor;
+    const int caret = m_caret;
     int at = pos;
     if (HasSelection()) {
         // The range includes its last byte, hence the - 1. Afterwards the caret stands at the
@@ -827,6 +850,15 @@
         SetCaret(NextInputPosition(at + static_cast<int>(bytes.size())));
         m_beepPending = false;
         NotifyTextChanged();
+    } else {
+        // A double-byte character can need more room than the selection gave up: in a full "CCCC"
+        // it does not fit in place of one single-byte character. The deletion is taken back, and
+        // the host, which has heard of it, is told the restored text.
+        const bool deleted = m_text != before;
+        m_text = before;
+        SetSelection(anchor, caret);
+        if (deleted)
+            NotifyTextChanged();
     }
     m_insertMode = savedMode;
 }
@@ -1004,6 +1036,11 @@
 // would take the literal out of the text.
 bool EstEditModel::MaskDeleteRule()
 {
+    // Nothing can be deleted here, so the key is refused with a beep and no change is reported.
+    if (m_rules.readOnly) {
+        m_beepPending = true;
+        return true;
+    }
     if (HasSelection()) {
         DeleteMaskRange(SelectionStart(), SelectionEnd() - 1);
         return true;
@@ -1029,6 +1066,9 @@
 bool EstEditModel::MaskBackspaceRule()
 {
     m_beepPending = true;
+    // A read-only field refuses the key: the beep stays, and no change is reported.
+    if (m_rules.readOnly)
+        return true;
     int caret = m_caret;
     if (caret > 0 && caret <= static_cast<int>(m_positionMask.size()) && m_positionMask[caret - 1] == ' ') {
         int q = caret - 1;
@@ -1245,6 +1285,9 @@
         DefaultClear();
         return;
     }
+    // Silent like DefaultClear in a read-only field: nothing is deleted, so nothing is reported.
+    if (m_rules.readOnly)
+        return;
     // A range over several groups would report once per group; with the reports off, the host
     // hears once, after the last one.
     m_changeNotification = false;
